The synthetic card and unit downloads in the scan index test spell out the same day-range, vehicle-number and timestamp arithmetic several times, so changing a download's length means keeping several expressions in step. State each once, leaving the generated downloads unchanged.

In `cardDownload` the range of days is written as `download * 4` and `download * 4 + 30` in the loop header, and the end is written again in the test that leaves the last use open. The vehicle number `(card + day) % 7` is also computed twice, once for the registration and once for the VIN. `unitDownload` has the same problem: the loop runs from `download * 7` to `download * 7 + 20`, and the download time repeats the offset as `download * 7 + 21`, together with a second copy of the conversion from a day number to a timestamp.

These expressions depend on each other without saying so. If someone lengthens the loop in `cardDownload` but misses the comparison, the open use is no longer the last one. If the registration and VIN formulas drift apart, a plate no longer belongs to one vehicle. Either way the fixture still builds, but it stops being what its comment describes.

I name the bounds `firstDay` and `endDay` in each function, with `endDay` exclusive as the loops already treat it, and I compute `vehicle` once per use. In `unitDownload` a small local lambda, `dateOf`, turns a day number into the timestamp for both the insertions and the download time. I keep these names local instead of sharing a helper between the two functions, because their steps, lengths and base times differ, and a shared helper would need all of those as parameters.

The values must stay identical. For `cardDownload(2, 3)` the days run from 12 to 41 before and after, day 41 is the open use because 41 + 1 equals 42, and its vehicle number is 43 % 7, which is 1, in both the plate and the VIN. For `unitDownload(0, 1)` the days run from 7 to 26; `endDay` is 27, so `dateOf(endDay + 1)` gives `kScanDay + 28 * 86400`, the same as `(7 + 21) * 86400` gives today. No new test is needed, since the inputs to the existing comparisons do not change.

@@ -103,14 +103,17 @@
     spec.identification.cardNumber = "DF" + std::to_string(10000000000000 + card);
     spec.identification.surname = "Name" + std::to_string(card);
     spec.vehicles.clear();
-    for (int day = download * 4; day < download * 4 + 30; ++day) {
+    const int firstDay = download * 4;
+    const int endDay = firstDay + 30;
+    for (int day = firstDay; day < endDay; ++day) {
+        const int vehicle = (card + day) % 7;
         VehicleSpec use;
         use.firstUse = kDay2024 + day * 86400 + 3600;
-        use.lastUse = day + 1 == download * 4 + 30 ? 0 : use.firstUse + 8 * 3600;
+        use.lastUse = day + 1 == endDay ? 0 : use.firstUse + 8 * 3600;
         use.odometerBegin = 10000 + 300 * static_cast<std::uint32_t>(day);
         use.odometerEnd = use.odometerBegin + 250;
-        use.registration = "B V " + std::to_string((card + day) % 7);
-        use.vin = "WDB" + std::to_string(10000000000000 + (card + day) % 7);
+        use.registration = "B V " + std::to_string(vehicle);
+        use.vin = "WDB" + std::to_string(10000000000000 + vehicle);
         spec.vehicles.push_back(use);
     }
     return driverCardDownload(spec);
@@ -119,13 +122,16 @@
 // Download `download` of unit `unit`: two drivers a day over 20 days, each download a week on.
 Bytes unitDownload(int unit, int download) {
     std::vector<VuCardIwSpec> insertions;
-    for (int day = download * 7; day < download * 7 + 20; ++day) {
-        const auto date = static_cast<std::uint32_t>(kScanDay + day * 86400);
+    const int firstDay = download * 7;
+    const int endDay = firstDay + 20;
+    const auto dateOf = [](int day) { return static_cast<std::uint32_t>(kScanDay + day * 86400); };
+    for (int day = firstDay; day < endDay; ++day) {
+        const auto date = dateOf(day);
         insertions.push_back(insertion("Meyer", "DX" + std::to_string(unit), date + 3600, date + 7200, 0));
         insertions.push_back(insertion("Olsen", "DX" + std::to_string(unit + 1), date + 3000, date + 9000, 1));
     }
     return vuFile("VIN" + std::to_string(unit), "P" + std::to_string(unit), 0x0D, insertions,
-                  static_cast<std::uint32_t>(kScanDay + (download * 7 + 21) * 86400));
+                  dateOf(endDay + 1));
 }
 
 TEST(ScanIndex, AMixedFolderAsItsFactsAddedOneByOne) {
